For the hicolor theme the tool fills in only 64x64, 128x128 and 256x256 beyond what the .ico holds. An .ico with just 16x16 and 32x32 images therefore yields no 22x22, 24x24, 48x48 or 96x96 icon, and a desktop asking for one of these has to rescale another size, which blurs the pixel drawing. Please have the tool write these four sizes too, sharp and without fractional scaling, with a transparent margin where the drawing cannot fill the square. If the .ico has its own image of one of these sizes, keep that image. The sizes written today must not change.

The tool collects images in `richestBySize`, keyed by size, and the final loop passes every entry to `writeIcon`, which creates the NxN folder and saves the PNG. Between the check for 16 and 32 and that loop, the only derived entries come from the factors 2, 4 and 8 applied to the 32x32 image, which gives 64, 128 and 256. So the set of output folders is the set of map keys, and a new size only needs a new map entry. Neither `writeIcon` nor the loop that calls it has to change.

The gap comes from those three factors. With an .ico that holds only 16x16 and 32x32, the map ends with the keys 16, 32, 64, 128 and 256. Panels and menus commonly ask for 22, 24 or 48, and larger launchers for 96. A desktop that finds no such folder scales a neighbouring size, usually by a fraction, and the header comment says that the drawing is meant to stay sharp.

Adding factors to the existing loop is not enough. Factor 3 on the 32x32 image would give 96, but 48 is one and a half times 32, and 22 and 24 are smaller than 32. Scaling straight to those sizes with `Qt::FastTransformation` would double some pixel columns and not others, or drop some, and smooth scaling would blur. I therefore keep to whole factors, let the 16x16 image serve as a source as well, and centre the result on a transparent square when it does not reach the edges.

The source should be whichever image covers more of the square at its largest whole factor. At 48 the 32x32 image fits only once and leaves 8 pixels on each side, while the 16x16 image fits three times and fills all 48. The fuller icon looks right beside other icons, so the smaller drawing wins there despite having less detail. At 96 both fill the square, the 32x32 image at factor 3 and the 16x16 image at factor 6, and the tie goes to the 32x32 image because it carries more detail. At 22 and 24 the 32x32 image fits zero times, so its covered width is 0 and the 16x16 image is always chosen; no zero factor reaches `scaled`.

For the margin I use `QImage::copy` with a rectangle that starts at negative coordinates. Qt sets pixels outside the source to 0, which is transparent in an ARGB image, and the images here are probably all converted to such a format when they are read. This avoids bringing in `QPainter` for a plain placement. For 22 the enlarged width is 16, so the rectangle starts at -3 and the margin is 3 pixels on each side; for 24 it starts at -4. Both margins are even, so nothing sits off centre.

An .ico may already hold an image of one of the four sizes, and that image is better than anything derived. It is in the map already, so I fill a size only when the map lacks it. The 64, 128 and 256 entries are assigned unconditionally today, and I leave that loop alone so that its results stay as they are. Inserting into a `std::map` does not invalidate references, so `large` remains usable while entries are added.

The header comment lists the sizes and their sources, so it has to describe the four new ones. The tool will also create four more folders for a typical .ico. Any packaging step that lists the installed icons one by one still has to be checked for that.

A test should run the tool on an .ico with only 16x16 and 32x32 images. In the 22x22 output, pixel (0, 0) should be transparent and pixel (3, 3) should equal pixel (0, 0) of the 16x16 image. In the 48x48 output, pixel (47, 47) should equal (15, 15) of the 16x16 image, and in the 96x96 output, pixel (95, 95) should equal (31, 31) of the 32x32 image. A second .ico with its own 48x48 image should have that image written unaltered.

@@ -1,6 +1,8 @@
 // velkaro-render-icons ICON.ico FOLDER: writes the icon's images as FOLDER/NxN/apps/velkaro.png for the hicolor
 // theme: 16x16 and 32x32 as the .ico holds them (the richer of two same-sized images), and 64x64, 128x128 and
-// 256x256 as whole-pixel enlargements of the 32x32 image, so its pixel drawing stays sharp.
+// 256x256 as whole-pixel enlargements of the 32x32 image, so its pixel drawing stays sharp. 22x22, 24x24, 48x48
+// and 96x96 are the .ico's own images where it has them; otherwise they are whole-pixel enlargements of the 16x16
+// or the 32x32 image, whichever fills more of the square, centred with a transparent margin around them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The sizes that are derived from the 16x16 or the 32x32 image only when the .ico has no image of that size.
+constexpr int filledInSizes[] = {22, 24, 48, 96};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "velkaro-render-icons: %s\n", qPrintable(message));
@@ -23,6 +28,28 @@
 {
     const QString sizeFolder = QStringLiteral("%1/%2x%3/apps").arg(folder).arg(image.width()).arg(image.height());
     return QDir().mkpath(sizeFolder) && image.save(sizeFolder + QStringLiteral("/velkaro.png"), "PNG");
+}
+
+// The width of the largest whole-pixel enlargement of the drawing that fits into a square of the given size,
+// or 0 when the drawing itself is wider than the square.
+int coveredWidth(const QImage &drawing, int size)
+{
+    return size / drawing.width() * drawing.width();
+}
+
+// A square icon of the given size, made from the drawing that covers more of it. When both cover the same width,
+// the larger drawing is taken, as it has more detail.
+QImage fittedIcon(const QImage &smallDrawing, const QImage &largeDrawing, int size)
+{
+    const bool useLarge = coveredWidth(largeDrawing, size) >= coveredWidth(smallDrawing, size);
+    const QImage &drawing = useLarge ? largeDrawing : smallDrawing;
+    const int factor = size / drawing.width();
+    const QImage enlarged = drawing.scaled(drawing.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // The copied square may reach beyond the enlarged drawing; QImage::copy makes the pixels there transparent.
+    const int left = (enlarged.width() - size) / 2;
+    const int top = (enlarged.height() - size) / 2;
+    return enlarged.copy(left, top, size, size);
 }
 
 } // namespace
@@ -61,6 +88,10 @@
     const QImage &large = richestBySize.at(32);
     for (int factor : {2, 4, 8})
         richestBySize[32 * factor] = large.scaled(large.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (int size : filledInSizes) {
+        if (!richestBySize.contains(size))
+            richestBySize[size] = fittedIcon(richestBySize.at(16), large, size);
+    }
     for (const auto &[size, image] : richestBySize) {
         if (!writeIcon(image, arguments.at(2)))
             return fail(QStringLiteral("cannot write the %1x%1 icon into %2").arg(size).arg(arguments.at(2)));
